VELMAR_HISTORY_RETRY_SECONDS is taken without checking. A mistyped value such as "abc" silently becomes a zero retry limit, "5m" becomes five seconds, and a negative number is used as it stands, so a shared history may give up on locks far too early. Values that are not a usable whole number of seconds should leave the default limit in force and be reported on stderr. Valid values, including 0, must keep working.

`historyLocation` passes the text of VELMAR_HISTORY_RETRY_SECONDS straight to `std::atoi` and stores the result in `l.retryLimit`. `std::atoi` has no way to report a failure. It returns 0 when there is no number at the start, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The header gives `retryLimit` a default of 30 seconds and describes it as the time a lock conflict or a lost connection is retried before the race is given up. A typo therefore replaces a sensible window with a tiny one, and the user is told nothing.

With "abc", the present lines set `retryLimit` to 0 seconds. With "5m" they set 5 seconds, although the writer probably meant five minutes. With "-5" they set a negative limit. Under the new lines all three values keep the 30 seconds that `HistoryLocation` starts with, and stderr names the variable, the rejected value and the limit in use. "20" gives 20 seconds before and after, and "0" still means a limit of zero, because somebody may want no waiting at all.

I parse with `std::strtoll` because it returns the position where the number ended, which is exactly the information `std::atoi` throws away. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so " 20" and "+20" still work. `std::from_chars` would be stricter and would reject both. Trailing whitespace needs its own loop: "20 " or a value ending in a carriage return works today, and it should not become an error merely because a script left a blank behind. A text of blanks alone contains no digits, so it is rejected instead of being read as zero. A number too large for `long long` is clamped to that type's limits by `std::strtoll`, so the comparison with `INT_MAX` also covers it and `errno` is not needed. Keeping the `int` bound means the largest accepted value is the same as the largest one that was well defined before.

I considered making a bad value fail the command. `historyLocation` returns a plain `HistoryLocation`, though, and its callers go on to use it directly; the import command, for example, passes it straight to a `GapDataHistory`. A wrong retry setting does not prevent any of that work, so a notice and the default are the proportionate answer, and the exit status is left alone. The notice takes its number from `l.retryLimit` itself, so it cannot drift from the default in the header. The comment above the function also has to state the new rule.

A test can set the variable and call `historyLocation` directly. It should pin "20", "0" and "20 " to their own limits, and "abc", "5m", "-5", a blank text and a number beyond `INT_MAX` to the default with a notice on stderr. An unset or empty variable should give the default with no notice.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -196,11 +198,28 @@
     return user;
 }
 
+// The whole number of seconds in a text, with blanks around it allowed. None when the text holds
+// anything else, or when the number is negative or beyond an int.
+std::optional<std::chrono::seconds> retrySecondsOf(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    // strtoll skips only the blanks in front of the number.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 } // namespace
 
 // Precedence: the server comes from --db, else VELMAR_HISTORY_DB. The user comes from --db-user,
 // else VELMAR_HISTORY_USER. The password and the retry limit come only from the environment. An
-// environment variable that is set but empty counts as unset.
+// environment variable that is set but empty counts as unset. A retry limit that is not a usable
+// number of seconds is reported on stderr and the default stays.
 history::HistoryLocation historyLocation(const fs::path& home, const std::string& dbOption) {
     history::HistoryLocation l;
     l.home = home;
@@ -214,8 +233,15 @@
     if (l.user.empty())
         if (const char* user = std::getenv("VELMAR_HISTORY_USER"); user && *user)
             l.user = user;
-    if (const char* wait = std::getenv("VELMAR_HISTORY_RETRY_SECONDS"); wait && *wait)
-        l.retryLimit = std::chrono::seconds(std::atoi(wait));
+    if (const char* wait = std::getenv("VELMAR_HISTORY_RETRY_SECONDS"); wait && *wait) {
+        if (const auto seconds = retrySecondsOf(wait))
+            l.retryLimit = *seconds;
+        else
+            std::cerr << "VELMAR_HISTORY_RETRY_SECONDS の値「" << wait
+                      << "」は秒数として使えないため、既定の "
+                      << std::chrono::duration_cast<std::chrono::seconds>(l.retryLimit).count()
+                      << " 秒を使います" << std::endl;
+    }
     return l;
 }
 
